When the recorder runs as pnputil.exe, it carries out a forced deletion only in the old "-f -d" or "/f /d" spelling. A "/delete-driver oemN.inf" followed by "/force" should remove the package too, so tests see its effect. Without "/force" it should stay merely recorded.

CarryOutPnpUtilDeletion walks the words of the command line and acts only where two neighbouring words are "-F" and "-D", or "/F" and "/D", after upper-casing. The INF is then the word after that pair. Newer Windows versions of pnputil spell the same operation "/delete-driver <INF>", with "/force" as a later option. That spelling never satisfies the condition, so a test that runs it finds the OEM INF and the store folder still in place.

The two spellings differ in word order: in the old one the INF comes after both switches, while in the new one it comes directly after the verb, and "/force" may be separated from it by options such as "/uninstall". Another pair in the existing comparison would therefore not do. I put the check for the long form in a small helper that looks for "/force" anywhere after the INF, and I let the loop take the INF from the matching position. Everything after that point then serves both forms. I require "/force" because the short form also requires its force switch, and the deletion here is a forced one.

Take "pnputil.exe /delete-driver oem3.inf /uninstall /force". Today the loop examines indexes 0 to 2, finds no matching pair and does nothing. With the change, index 1 matches because "/force" stands at index 4, and the INF becomes words[2], "oem3.inf". For "pnputil.exe /f /d oem3.inf", index 1 still matches as the short form and the INF is still words[3]. If "/force" is left out of the first line, nothing matches, as now. The existing loop bound still suits the long form, which needs at least three words: verb, INF and "/force".

The comment at the top lists the accepted spellings, so it has to mention the new one. A test should pin down the long form with "/force" directly after the INF and after "/uninstall", and the long form without "/force" leaving the package alone. ToolRecorder.cpp skips the deletion when TESTBED_TOOL_NO_EFFECT is set, and that applies to the new spelling as well. It still has to be checked that no existing test runs the long form with "/force" and expects it to have no effect.

@@ -1,5 +1,6 @@
 // What the recorder does when it runs as pnputil.exe (Wine has none): a deletion of a published
-// driver package ("-f -d oemN.inf" or "/f /d oemN.inf") is carried out through the system's
+// driver package ("-f -d oemN.inf", "/f /d oemN.inf", or "/delete-driver oemN.inf" with "/force"
+// after it) is carried out through the system's
 // SetupUninstallOEMInf, which removes the OEM INF and its PNF, and the stand-in driver store's
 // folder of that package (the one the driver database's record names, where a test wrote one,
 // else every folder of testbed/difx that holds an INF of the same bytes) goes with it, so that a
@@ -44,6 +45,18 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// TRUE when words[at] begins the newer spelling of a forced deletion: "/delete-driver <oem INF>"
+// with "/force" among the options after the INF.
+bool IsForcedDeleteDriver(const std::vector<std::string>& words, size_t at)
+{
+    if (Upper(words[at]) != "/DELETE-DRIVER")
+        return false;
+    for (size_t i = at + 2; i < words.size(); ++i)
+        if (Upper(words[i]) == "/FORCE")
+            return true;
+    return false;
 }
 
 // The store of the test bed's one answer (the native one, for a recorder of either bitness).
@@ -150,9 +163,10 @@
     for (size_t i = 0; i + 2 < words.size(); ++i) {
         const std::string force = Upper(words[i]);
         const std::string del = Upper(words[i + 1]);
-        if (!((force == "-F" && del == "-D") || (force == "/F" && del == "/D")))
+        const bool bShort = (force == "-F" && del == "-D") || (force == "/F" && del == "/D");
+        if (!bShort && !IsForcedDeleteDriver(words, i))
             continue;
-        const std::string inf = words[i + 2];
+        const std::string inf = words[bShort ? i + 2 : i + 1];
         char szWindows[MAX_PATH] = {};
         GetWindowsDirectoryA(szWindows, MAX_PATH);
         const std::string bytes = Bytes(std::string(szWindows) + "\\INF\\" + inf);
